LastJobMilliseconds can return a raw system tick count instead of a running time. This happens when a job's poll has started but its worker does not, and when a job with a grace time is stopped because its dialog or poll cannot start. The elapsed-time display then shows a meaningless number. A job that never ran should leave the previous job's time in place, and a job stopped this way should report how long it really ran. A grace-time job must also not disturb the timing of a poll that is already active. Times of normally finished jobs stay the same.

The cause is one variable with two meanings. JobTicks holds GetTickCount at the start while a poll runs, and the job's running time in milliseconds afterwards. Its own comment says so. Nothing in the value tells which of the two it is. The only guard is in LastJobMilliseconds, which returns 0 while PollActive is 1 and returns JobTicks otherwise. That guard is correct only if every way of clearing PollActive also turns the start into a duration.

StopPoll breaks that assumption. It kills the timer, clears PollFn and DoneFn and sets PollActive to 0, but it leaves JobTicks alone. Its comment says that it serves a poll whose job never started, so StartPollTimer has already put the current tick count into JobTicks. From then on LastJobMilliseconds sees an inactive poll and returns that tick count as though it were a duration.

The path with a grace time has the same flaw in another form. RunWaitJob sets JobTicks to start as soon as the job outlasts graceMs, which is before the dialog exists. If the worker then has to be stopped, StopEarlyWorker requests cancellation, waits for the thread and forgets the job, but it never computes a difference. The job really ran for some time, yet the value left behind is again the moment it started.

Two inputs show the difference. Suppose that the previous job took 1200 ms, and that a new poll starts at tick 5000000 but its worker is refused. Today LastJobMilliseconds returns 5000000, which reads as about 83 minutes. With the start kept apart it returns 1200, the time of the last job that ran. Suppose next that a job with a grace time starts at tick 8000000, its dialog cannot be created, and the stopped worker has ended at tick 8000450. Today the answer is 8000000, and afterwards it is 450.

This matters outside the dialog code, because the shell passes LastJobMilliseconds, cast to a signed 32-bit integer, straight to ShowElapsedTime. A tick count above 2^31 would even turn negative in that cast. The caller has no way to recognise a bad value, so the value has to be right where it is produced.

There is also a quieter fault when a poll is already active. StartPollTimer is public, so a poll can run that does not belong to the job in RunWaitJob. If a job with a grace time then finishes within 40 ms, JobTicks becomes 40 and the start of the active poll is lost. A poll that began at tick 1000000 and ends at tick 1002000 then stores 1001960 instead of 2000. A separate start for each poll removes this interference as well.

The smallest repair would be to save the old JobTicks and restore it in StopPoll, and to subtract in StopEarlyWorker. I decide against that, because it keeps the double meaning and every future exit path would have to remember the conversion. WM_INITDIALOG already shows how awkward this is: it reads JobTicks into a local, lets StartPollTimer overwrite it, and then writes it back. I prefer three values with one meaning each: the start of an early worker, the start of a poll, and the finished running time.

The poll's start belongs with the poll's other fields, so I gather active, pollFn, doneFn and start into a PollState. Giving up a poll is then one assignment that drops the start together with the callbacks, and no stale start can pass for a result. JobMilliseconds is written only where a job has actually ended: at the tick that sees it end, when it ends within the grace time, or after an early worker has been stopped and waited for.

For a job that never ran I keep the previous running time rather than resetting to 0. The header describes the value as the last job's running time, and a refused job has none. This also matches what happens today when StartWorker refuses a job with a grace time, because that branch returns without touching JobTicks. Resetting to 0 would make the two kinds of refusal disagree. If no job has ever run, the value is still its initial 0.

To let an early worker's time count from its own start, the poll has to accept a start tick. The signature of StartPollTimer is declared in the header and has to stay, so the common work goes into a file-local BeginPoll that takes the start as a parameter. StartPollTimer passes the current tick count to it, and the early branch of WM_INITDIALOG passes EarlyStart. An active poll or a failing SetTimer still gives 0, and in both cases Poll stays untouched.

EarlyStart needs clearing together with the other job fields, since the comment above them promises null or 0 while idle. Two places clear those fields now: ForgetJob, and the refusal branch in RunWaitJob, which repeats three of the assignments because it must not release another owner's handle. I put the clearing into ClearJob. ForgetJob calls it and then closes the handle, while the refusal branch calls only ClearJob. The handle therefore stays with its owner, as the comment there requires.

The order inside PollTimerProc has to survive. The poll function is cleared first, then the completion callback runs, then the running time is stored, and only then does the poll become inactive. During the callback LastJobMilliseconds therefore still returns 0 and a new poll is still refused. A failed KillTimer still returns early and leaves everything for the next tick. The subtraction stays in unsigned 32-bit arithmetic, so a tick count that wraps around still gives the right difference.

For an early worker that is stopped, I read the tick count after WaitForSingleObject returns and before ForgetJob clears EarlyStart. The result then covers the grace time, the attempt to open the dialog and the time the job needs to notice the cancellation. That is the whole time the job ran. The same small helper serves the job that ends within its grace time, so both paths measure in the same way.

A test should run a quick job, note LastJobMilliseconds, hold a worker so that the next job is refused, and expect the noted value afterwards. A second test should make the dialog of a grace-time job fail, probably by passing an instance or resource state without the dialog template, and expect at least graceMs and well under a few seconds. How the Qt layer can be made to fail there still has to be checked. The existing lower bounds of 240 and 300 ms for normal jobs should hold as they are, because the arithmetic on that path is the same.

@@ -12,34 +12,59 @@
 // 1 when the worker was started before the dialog (a job with a grace
 // time): the dialog then only polls it.
 std::int32_t WorkerStartedEarly = 0;
+// GetTickCount just before that early start.
+DWORD EarlyStart = 0;
 HWND WaitDialog = nullptr;
-std::int32_t PollActive = 0;
-PollFunction PollFn = nullptr;
-DoneFunction DoneFn = nullptr;
-// While the poll runs: GetTickCount at its start. Afterwards: the job's
-// running time in ms, the difference taken modulo 2^32.
-DWORD JobTicks = 0;
+
+// The poll; all null or 0 while none runs. Its start is dropped with it and
+// never stands for a running time.
+struct PollState {
+  std::int32_t active;
+  PollFunction pollFn;
+  DoneFunction doneFn;
+  DWORD start;  // the tick count from which the job's time counts
+};
+PollState Poll = {};
+
+// The running time in ms of the last job that ran and ended: a difference
+// of tick counts, taken modulo 2^32.
+DWORD JobMilliseconds = 0;
 
 // The caption last shown, so that an unchanged one is not set again.
 WCHAR ShownCaption[WaitCaptionSize];
 
-// The job cannot run after all: forget it and release any worker handle.
-void ForgetJob() {
+// Back to no job. The worker's handle stays as it is: another job may own it.
+void ClearJob() {
   JobProc = nullptr;
   JobParam = nullptr;
   JobCaption = nullptr;
   WorkerStartedEarly = 0;
+  EarlyStart = 0;
+}
+
+// The job has ended or cannot run after all: forget it and release any
+// worker handle.
+void ForgetJob() {
+  ClearJob();
   CloseWorkerHandle();
 }
 
+// Starts the poll timer for a job whose time counts from start: 1 started,
+// 0 not (a poll already runs, or SetTimer failed).
+std::int32_t BeginPoll(HWND window, PollFunction pollFn, DoneFunction doneFn, DWORD start) {
+  if (Poll.active == 1) return 0;
+  if (SetTimer(window, PollTimerId, PollIntervalMs, PollTimerProc) == 0) return 0;
+  Poll = PollState{1, pollFn, doneFn, start};
+  return 1;
+}
+
 // Stops a poll whose job never started. The dialog is about to end, and a
-// timer left behind with PollActive 1 would refuse every later job.
+// timer left behind with an active poll would refuse every later job.
+// JobMilliseconds keeps the time of the job before.
 void StopPoll(HWND window) {
-  if (!PollActive) return;
+  if (!Poll.active) return;
   KillTimer(window, PollTimerId);
-  PollFn = nullptr;
-  DoneFn = nullptr;
-  PollActive = 0;
+  Poll = PollState{};
 }
 
 void ShowCaption(HWND dialog) {
@@ -57,12 +82,19 @@
   SetWindowTextW(dialog, text);
 }
 
+// The early worker has ended without a poll: stores its running time and
+// forgets the job.
+void FinishEarlyWorker() {
+  JobMilliseconds = GetTickCount() - EarlyStart;
+  ForgetJob();
+}
+
 // A worker that the dialog cannot wait for any more is stopped and waited
 // for here, so that no job outlives its caller.
 void StopEarlyWorker() {
   RequestCancel();
   WaitForSingleObject(WorkerThread, INFINITE);
-  ForgetJob();
+  FinishEarlyWorker();
 }
 
 }  // namespace
@@ -78,22 +110,18 @@
   JobCaption = job.caption;
   ShownCaption[0] = 0;
   if (job.graceMs > 0) {
-    const DWORD start = GetTickCount();
+    EarlyStart = GetTickCount();
     if (!StartWorker(job.proc, job.param)) {
       // Another worker is held: this job does not run, and that worker's
       // handle is left to its owner.
-      JobProc = nullptr;
-      JobParam = nullptr;
-      JobCaption = nullptr;
+      ClearJob();
       return 1;
     }
     if (WaitForSingleObject(WorkerThread, job.graceMs) == WAIT_OBJECT_0) {
-      JobTicks = GetTickCount() - start;
-      ForgetJob();
+      FinishEarlyWorker();
       return 1;
     }
     WorkerStartedEarly = 1;
-    JobTicks = start;
   }
   const INT_PTR result =
       DialogBoxParamW(instance, MAKEINTRESOURCEW(WaitDialogId), owner, WaitDialogProc, 0);
@@ -114,10 +142,7 @@
       ShowCaption(dialog);
       if (WorkerStartedEarly) {
         // The worker runs already; the time counts from its start.
-        const DWORD start = JobTicks;
-        if (StartPollTimer(dialog, IsWorkerRunning, OnJobFinished)) {
-          JobTicks = start;
-        } else {
+        if (!BeginPoll(dialog, IsWorkerRunning, OnJobFinished, EarlyStart)) {
           StopEarlyWorker();
           EndDialog(WaitDialog, 0);
           WaitDialog = nullptr;
@@ -148,27 +173,20 @@
 }
 
 std::int32_t StartPollTimer(HWND window, PollFunction pollFn, DoneFunction doneFn) {
-  if (PollActive == 1) return 0;
-  PollActive = SetTimer(window, PollTimerId, PollIntervalMs, PollTimerProc) != 0 ? 1 : 0;
-  if (!PollActive) return 0;
-  PollFn = pollFn;
-  DoneFn = doneFn;
-  JobTicks = GetTickCount();
-  return 1;
+  return BeginPoll(window, pollFn, doneFn, GetTickCount());
 }
 
 void PollTimerProc(HWND window, UINT, UINT_PTR timerId, DWORD time) {
-  if (PollFn == nullptr) return;
-  if (PollFn()) {
+  if (Poll.pollFn == nullptr) return;
+  if (Poll.pollFn()) {
     if (window == WaitDialog) ShowCaption(window);
     return;
   }
   if (!KillTimer(window, timerId)) return;  // counts as running; the next tick tries again
-  PollFn = nullptr;
-  DoneFn();
-  JobTicks = time - JobTicks;
-  DoneFn = nullptr;
-  PollActive = 0;
+  Poll.pollFn = nullptr;
+  Poll.doneFn();
+  JobMilliseconds = time - Poll.start;
+  Poll = PollState{};
 }
 
 void OnJobFinished() {
@@ -177,8 +195,8 @@
   WaitDialog = nullptr;
 }
 
-DWORD LastJobMilliseconds() { return PollActive == 1 ? 0 : JobTicks; }
+DWORD LastJobMilliseconds() { return Poll.active == 1 ? 0 : JobMilliseconds; }
 
 WaitDialogState CurrentWaitDialogState() {
-  return WaitDialogState{WaitDialog, JobProc, JobParam, PollActive, PollFn, DoneFn};
-}
+  return WaitDialogState{WaitDialog, JobProc, JobParam, Poll.active, Poll.pollFn, Poll.doneFn};
+}
